When a tunnel server's name resolves to several addresses and the dial fails during the connect, the error mentions only the last endpoint tried. The reasons the earlier addresses failed are lost. After a timeout, nobody can tell that some addresses were never attempted. This makes a half-broken DNS record or a missing IPv6 route hard to diagnose from the message. Connect failures for such names should also state how many of the addresses were tried and why each earlier one failed. Errors for a single address must read as they do today, and error codes must stay testable.

The connect step walks the whole list of endpoints and keeps one piece of state about that walk, `tried`. The `note` callback overwrites it before each attempt, and both failure returns build a `DialError` from it. For a single address that is complete. For a name with several addresses, the error describes only the final step of a longer sequence, and the text gives no hint that there was a sequence at all.

The missing information already reaches this code. Asio calls the connect condition before each attempt and passes it the result of the previous attempt, which is empty on the first call. `note` leaves that parameter unnamed and ignores it. So the reason each earlier address failed is handed over at the right moment and dropped there. No extra probing and no hand-written connect loop is needed to recover it.

Take a name that resolves to 10.0.0.1 and 10.0.0.2 on port 7000, where the first refuses and the second never answers. Today the result is "dial tcp 10.0.0.2:7000: i/o timeout", which suggests a firewall or a dead host and hides the refusal. With the new code it becomes "dial tcp 10.0.0.2:7000: i/o timeout (2 of 2 addresses tried; earlier: 10.0.0.1:7000: connection refused)". The familiar text stays at the front, so anything that reads the start of the message still finds it.

The timeout case needs the total as well as the list of failures. The connect runs against one deadline, so a first address that silently drops packets can use up all the time. With three addresses, today's text is "dial tcp 10.0.0.1:7000: i/o timeout", exactly what a lone address would give. The new text ends in "(1 of 3 addresses tried)", which shows that two addresses never got a chance. A list of earlier failures alone would be empty here and would say nothing.

I put the state into a small struct, `Attempts`, holding the current endpoint, the total and the failed endpoints with their codes. It starts with `endpoints.front()` as the current endpoint, as `tried` does, so there is always an endpoint to name. Inside `note` the order matters: a non-empty `prev` belongs to the endpoint that is still current, so it has to be stored before `current` moves on. The final failure does not go through `note`, because no next endpoint follows it. It arrives as the result of the connect, or as the expired deadline, and is reported as the main error. That is why the number tried is `failed.size() + 1`.

I considered logging each failed attempt as it happens. That would print noise for dials that succeed on the second address, and it would separate the explanation from the error it explains. The tunnel session, the probe and the certificate and pin fetches all receive their dial failure from `DialTCP` as a value, so a fuller error serves each of them without bringing a logging dependency into the dial. A successful connect still returns just the socket, and its recorded failures are discarded.

Callers must still be able to tell a timeout from a refusal by code. `connectFailure` therefore builds the usual `DialError` first and wraps it with `%w`, so the original stays in the cause chain. It also copies the code to the outer link with `WithCode`, because a caller that checks `code()` on the returned error directly would otherwise find it empty. The codes of earlier attempts appear only as text. If an earlier address timed out and the last one refused, the error still counts as a refusal, as it does now.

With a total below two, `connectFailure` returns the plain `DialError` untouched. This covers IP literals and names with a single address, so "dial tcp 127.0.0.1:7000: connect: connection refused" keeps its exact wording. A count of "1 of 1" would add length and no information. Lookup failures are reported before the connect starts and do not pass through this helper, so their texts do not change either.

Each earlier reason comes from `NetErrText`, the function that supplies the reason part of network errors, so the wording matches the rest of the program. `endpointText` formats the addresses, which keeps the brackets around IPv6 hosts. An IPv6 address on a machine without a route to it would then show up with its own reason beside the IPv4 failure. I put no cap on the list: it can hold at most one entry fewer than the resolver returned, and cutting it short could hide the entry that matters.

Tests should pin the literal case first: a refused loopback address with the exact present text and code. The case with several addresses depends on the resolver of the machine, so a test through a name such as localhost should look for the suffix only when more than one address is returned, and should check the code either way. Anything that compares complete dial texts for such names, perhaps to suppress repeated messages, still has to be checked, because the suffix can vary between tries.

@@ -2,11 +2,15 @@
  * Connects a TCP socket to "host:port" under one timer that races first the resolver and then the
  * connect through the awaitable || operator, which cancels whichever side loses. An IP literal
  * with a numeric port skips resolution. Failures become lookup errors naming the host, or dial
- * errors naming the last endpoint tried.
+ * errors naming the last endpoint tried. When there were several addresses, a dial error also says
+ * how many of them were tried and why each earlier one failed.
  */
 #include "client/connect/net_dial.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,12 +37,41 @@
   return JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
 
+// The course of one connect: the endpoint it is at, how many endpoints there are in all, and the
+// ones that failed before the current one, each with its code.
+struct Attempts {
+  tcp::endpoint current;
+  size_t total = 0;
+  std::vector<std::pair<tcp::endpoint, boost::system::error_code>> failed;
+};
+
+// " (2 of 3 addresses tried; earlier: 10.0.0.1:22: connection refused)"; without earlier failures
+// only the count.
+std::string attemptsText(const Attempts& a) {
+  std::string out = Sprintf(" (%d of %d addresses tried", a.failed.size() + 1, a.total);
+  const char* sep = "; earlier: ";
+  for (const auto& [ep, ec] : a.failed) {
+    out += sep + endpointText(ep) + ": " + NetErrText(ec);
+    sep = ", ";
+  }
+  return out + ")";
+}
+
 // The deadline's outcome: a timeout, or the cancellation that ended the wait early.
 std::error_code expired(const std::tuple<boost::system::error_code>& wait) {
   // A timer that completes without an error has simply expired and becomes a timeout; a non-empty
   // code, such as a cancellation, is passed on as it is.
   auto [ec] = wait;
   return ec ? std::error_code(ec) : TimeoutError();
+}
+
+// The dial error for the current endpoint. A lone address keeps the conventional text; with several
+// the course of the attempts follows it. The outer link carries the code too, so that callers can
+// test it without walking the chain.
+Error connectFailure(const Attempts& a, std::error_code ec) {
+  Error err = DialError(endpointText(a.current), ec);
+  if (a.total < 2) return err;
+  return Errorf("%w%s", err, attemptsText(a)).WithCode(err.code());
 }
 
 }  // namespace
@@ -73,17 +106,19 @@
   tcp::socket sock(ex);
   // A resolve that succeeds but yields no address is reported as host not found.
   if (endpoints.empty()) co_return Errorf("dial tcp: %w", LookupError(host, boost::system::error_code(asio::error::host_not_found)));
-  tcp::endpoint tried = endpoints.front();
+  Attempts attempts{endpoints.front(), endpoints.size(), {}};
   // Each endpoint is recorded before it is attempted, so a timeout or failure names the last one
-  // tried; returning true skips none.
-  auto note = [&tried](const boost::system::error_code&, const tcp::endpoint& ep) {
-    tried = ep;
+  // tried; returning true skips none. `prev` is the result of the attempt before this one (empty on
+  // the first call) and belongs to the endpoint that is still current on entry.
+  auto note = [&attempts](const boost::system::error_code& prev, const tcp::endpoint& ep) {
+    if (prev) attempts.failed.emplace_back(attempts.current, prev);
+    attempts.current = ep;
     return true;
   };
   // The same timer is reused, so the connect gets only the time that resolution left.
   auto c = co_await (asio::async_connect(sock, endpoints, note, kTuple) || deadline.async_wait(kTuple));
-  if (c.index() == 1) co_return DialError(endpointText(tried), expired(std::get<1>(c)));
-  if (auto cec = std::get<0>(std::get<0>(c))) co_return DialError(endpointText(tried), cec);
+  if (c.index() == 1) co_return connectFailure(attempts, expired(std::get<1>(c)));
+  if (auto cec = std::get<0>(std::get<0>(c))) co_return connectFailure(attempts, cec);
   co_return std::move(sock);
 }
 
